The clip list of an `Animation` is public, but changing it during playback confuses the component. Inserting, removing or reordering entries can leave a different clip playing than the one that was started, or stop a clip that is still in the list. The running clip should carry on from its current time wherever it has moved to, and `play` and `isPlaying` with a name should agree with that. Playback should stop once no clip has the running clip's name, including after a rename. It is acceptable that writing the `playing` field then switches or stops a running animation.

The component remembers what plays as `playing_`, an index into `clips`, with -1 for nothing. That is only sound while the list keeps its shape. `clips` is a public vector, so any code can insert, erase or reorder entries while a clip runs, and the index then refers to whichever entry has landed in that slot. The file comment says that a copy of the name is kept beside the index for display. So the component already holds the information that would reveal the mismatch, but it does not use it for that.

Take a list of `Pop` and `Walk` with `Walk` playing, so `playing_` is 1. If someone inserts `Wave` at the front, slot 1 now holds `Pop`. `isPlaying("Walk")` compares `clips[1].name` with the argument and returns false, while `isPlaying("Pop")` returns true although nobody started `Pop`. `lateUpdate` sees an index that is in range and goes on, so it probably moves the object by the motion of `Pop` at the time that `Walk` had reached. With the new lookup, slot 1 no longer carries the name `Walk`, the search finds it at 2, and both questions get the right answer.

Removal fails in another way. With the same two clips and `Walk` at index 1, erasing `Pop` leaves one entry, so the index is out of range. `lateUpdate` then takes the branch commented as "its clip was taken away" and calls `stop()`, although `Walk` is still there at index 0. Under the new lines the lookup returns 0, `playing_` becomes 0 and the clip continues.

`play` with a name suffers as well, because it compares the freshly found index with the stale one. After the insertion, `play("Walk")` finds 2, which differs from 1, and falls through to `time_ = 0`, so a clip that was already running restarts. The walking code of the game plays its walk clip by name and the tests expect a repeated play to keep walking, so that restart is the wrong result. `play("Pop")` is worse: it finds 1, which equals the stale index, and returns true without starting anything. If I locate the running clip before the comparison, the first call continues and the second one really starts `Pop`.

I treat the name as the identity of the running clip and the index as a hint. A pointer or reference to the clip would not do, since a vector moves its elements when it grows and shifts them on erase. Making the list private behind add and remove methods would also solve it, but it would break code that fills `clips` directly. Clips are already started and queried by name, so following them by name fits the existing interface and needs no new member.

The lookup is a small file-local function that takes the list, the last known index and the name. It returns -1 at once when the index is negative, which keeps an idle component idle even if some clip has an empty name. Next it checks the remembered slot, so in the ordinary case of an unchanged list the cost is one string comparison per frame. Only when that slot is out of range or has another name does it search from the front. `find` needs the same search, so both share one loop.

Checking the remembered slot first also matters for duplicate names. If two clips share a name, the one at the remembered slot is kept as long as it stays there, and the first match is used only after a mismatch. A duplicate that takes over the old slot cannot be told apart by name, but `find` already returns the first clip with a given name, so names are evidently meant to be unique.

A rename in place changes behaviour. Today the index keeps pointing at the renamed clip and playback goes on. Under name tracking, the old name is gone from the list, which looks exactly like a removal, so the animation stops in the next `lateUpdate`. I accept this, because the component cannot distinguish a rename from replacing the entry with another clip. The comment beside `stop()` has to mention it.

The describe table exposes `playingName_` as the field `playing`, and fields there can be written. Until now that string was described as a display copy. Once it identifies the clip, writing it during playback makes the next lookup move to the clip with that name, or stop if there is none. That is a reasonable meaning for such a write, but it should be stated next to the table. The file comment also needs correcting, since the name is no longer there just for display.

In `lateUpdate` the lookup belongs before the check on `dt`, so that the index is corrected even while the time scale is 0. This matters because `isPlaying()` without an argument only tests the index against the list size. It can therefore still answer from the old index between a change to the list and the next `lateUpdate`. The form with a name does the lookup itself and is right immediately.

Tests should start the second of two looping clips, insert an entry at the front, step a frame, and check that `isPlaying` holds for the started name alone and that `time()` has advanced without a reset. Erasing the first entry should give the same result. Further cases are a repeated `play` after a move, `play` of the clip that now occupies the old slot, and removal or renaming of the running clip, which must leave nothing playing after the next frame.

@@ -1,7 +1,9 @@
 /*
  * Plays one clip at a time by moving its object's transform in lateUpdate. An index into the clip
- * list says what plays, with -1 for nothing, and a copy of the flag and name is kept beside it for
- * display. Enabling the object may start the default clip, and disabling it stops the clip.
+ * list says what plays, with -1 for nothing. The list is public and may change during playback, so
+ * the index is only a hint: the name kept beside it says which clip is meant, and the index is
+ * looked up again when the two disagree. The flag beside them is a copy for display. Enabling the
+ * object may start the default clip, and disabling it stops the clip.
  */
 #include "platform/animation/animation.h"
 
@@ -13,6 +15,30 @@
 
 namespace animation {
 
+namespace {
+
+// The index of the first clip with the name, or -1.
+int indexOf(const std::vector<AnimationClip>& clips, std::string_view name) {
+  for (std::size_t i = 0; i < clips.size(); ++i)
+    if (clips[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Where the playing clip is now, or -1 when nothing plays or no clip has its name any more.
+// `index` is where it was last seen. That place is tried first: it is nearly always right, and
+// of two clips with one name it keeps the one that was playing.
+int locate(const std::vector<AnimationClip>& clips, int index, std::string_view name) {
+  if (index < 0) return -1;
+  auto last = static_cast<std::size_t>(index);
+  if (last < clips.size() && clips[last].name == name) return index;
+  return indexOf(clips, name);
+}
+
+}  // namespace
+
+// "isPlaying" is for display: writing it starts and stops nothing. "playing" is the name by which
+// the running clip is followed, so writing it during playback moves on to the clip of that name,
+// or stops when there is none.
 void Animation::describe(engine::Describer<Animation>& d) {
   d.field("clip", &Animation::clip)
       .field("playAutomatically", &Animation::playAutomatically)
@@ -24,9 +50,7 @@
 HW_REGISTER(Animation)
 
 int Animation::find(std::string_view name) const {
-  for (std::size_t i = 0; i < clips.size(); ++i)
-    if (clips[i].name == name) return static_cast<int>(i);
-  return -1;
+  return indexOf(clips, name);
 }
 
 bool Animation::play() {
@@ -46,6 +70,9 @@
     }
     return false;
   }
+  // The list may have changed since the last frame. Find the playing clip again before comparing,
+  // so that a clip that only moved goes on, and one that took its old place is really started.
+  playing_ = locate(clips, playing_, playingName_);
   if (playing_ == i) return true;
   playing_ = i;
   time_ = 0;
@@ -65,8 +92,9 @@
 }
 
 bool Animation::isPlaying(std::string_view name) const {
-  // The range check comes first: it keeps the index below from being -1 or past a shortened list.
-  return isPlaying() && clips[static_cast<std::size_t>(playing_)].name == name;
+  // The lookup is needed as well: the name alone does not tell whether anything plays, nor whether
+  // the clip is still in the list.
+  return name == playingName_ && locate(clips, playing_, playingName_) >= 0;
 }
 
 void Animation::onEnable() {
@@ -76,8 +104,12 @@
 void Animation::onDisable() { stop(); }
 
 void Animation::lateUpdate() {
-  if (!isPlaying()) {
-    if (playing_ >= 0) stop();  // its clip was taken away
+  if (playing_ < 0) return;
+  // Follow the clip to its present place before anything reads the index. This also happens on a
+  // frame without a time step, because isPlaying() goes by the index alone.
+  playing_ = locate(clips, playing_, playingName_);
+  if (playing_ < 0) {
+    stop();  // its clip was taken away or renamed
     return;
   }
   float dt = engine().time().deltaTime;
